Several mark-editing tests check only one side of a result that has two. A line's far end, a quad's other three corners, a stroke's second point, the left border of a box and the minimum size of most dragged edges can all be wrong while the tests pass. Some comments even state values that no check confirms, and some checks dereference a line end that may be absent. Make these tests cover both sides, so that a one-sided geometry mistake fails. The program itself must not change, and no existing check may get weaker.

The checks in question work out a full geometric result by hand and then compare only part of it. In the `setHead` test, the comment says that the ends stay at (0, 0) and (100, 0), but the only end compared there is `lineEnd`. In the vertical stroke test, the comment says that the y range 10 to 50 maps onto 4 to 44 and that the stroke sits at x 50. The code then compares the x of the first point and the y of the second, and nothing else of the stroke.

This matters because mark geometry is symmetric, and its typical mistakes are not. A line has a start and an end, a box has opposite edges, and a quad has four corners, so code for them tends to repeat one formula with small variations. A slip in one variation leaves the other correct. A test that looks at only one of them has an even chance of looking at the correct one.

Take the line that is moved by (1, 2) after padding. Its ends should go from (0, 0) and (100, 0) to (1, 2) and (101, 2). Suppose the move left `lineStart` at (0, 0) and carried only `lineEnd`. The present lines compare `lineEnd` with (101, 2) after the move and accept that result, although the line has been bent. With `lineStart` compared with (1, 2) as well, the value (0, 0) fails at once.

The stored ends in `MarkFrame` are a second example. For the line of width 5, the bounds start at (-12, -12), and the test confirms that the local start is (12, 12). The local end should be (100, 0) minus (-12, -12), which is (112, 12). If `withEnds` kept the end in page space as (100, 0), the present check on `start` would still pass. The new check on `end` expects (112, 12) and rejects it.

For `resize`, the nearby check drags the left handle past the fixed right edge and expects a width of 4 at x 196. The right, top and bottom handles have the same rule with the fixed edge elsewhere. Right and top keep x 100 and y 100, so their results are {100, 100, 4, 50} and {100, 100, 100, 4}. Bottom hangs from the top edge at 150 and gives y 146. I also add an ordinary drag of the bottom edge and one of the bottom-left corner, because there both the origin and the size depend on the pointer.

The moved marks deserve the fullest comparison. The ink stroke should be (15, 5) and (35, 45) after its offset, and its frame should go from {2, 2, 36, 56} to {7, -3, 36, 56}. Checking the frame with the points shows that they travel together. For the highlight, the box {10, 10, 40, 12} moved by 100 has its corners at x 110 and 150 and at y 10 and 22, so I compare the whole quad in the order upper left, upper right, lower left, lower right.

The padded line needs a little care. I know its ends, but its initial rectangle comes from the factory, and its numbers are not the subject of this test. I therefore remember the rectangle before padding and expect `insetBy(-4, -4)` of it afterwards. That states the actual promise, growth by 4 on every side, without tying the test to the factory's padding rule for a line of width 2.

Hit testing has the same shape. The line of width 4 with tolerance 5 has a reach of 7, and the present points lie above its middle. Points below the line and beyond each end use the same reach, because the distance is measured to the segment. So 106.9 and -6.9 along x should hit, while 107.1 and -7.1 should miss. For the box, I repeat the right border's margins at the left, top and bottom. For the ink, (75, 27) mirrors (25, 27) and lies about 1.4 from the second segment, so a loop that stops after the first segment is caught.

I also want the optional ends compared directly. An expression such as `*line.lineEnd` is undefined behaviour when the optional is empty, so a missing end could crash the test program or compare garbage instead of failing cleanly. Comparing the `std::optional` with a `PdfPoint` is false when it is empty. The comparison is therefore at least as strict as before, and it needs no separate assertion.

The arrowhead test also gains the way back. After `setHead(false, line)` the present code checks only the rectangle {-6, -6, 112, 12}. A version that shrank the bounds but left `ClosedArrow` in place would pass. The ending should return to `None`, the PDF name that the start ending already has. I infer that from the meaning of the switch and from the default of the annotation's fields. Both ends should also still be at (0, 0) and (100, 0).

One alternative is to compute the expected values in the test with mirrored helpers or a loop over all handles. I prefer literal numbers, because these tests are hand-worked and a helper could repeat the very mistake it should catch. Another is to compare whole `PdfAnnotation` values after switching the head on and off. That would tie the test to fields which the switch may treat in its own way, and a failure would say less about what went wrong.

Exact comparison is safe for the points of the offset and head cases, since every coordinate there is a small integer and only additions are involved. The vertical stroke is scaled, so its coordinates keep the 1e-9 tolerance, as do all rectangles through `expectRect`. The hit points stay 0.1 or more away from the limit, so rounding cannot decide them. Nothing in the program has to change, and the comments that described only one end or one segment now describe both.

@@ -66,6 +66,15 @@
     // The pointer at 400 is past the fixed right edge 200, so the width falls to minSize 4 left of
     // that edge: x = 196.
     expectRect(MarkupGeometry::resize(box, MarkHandle::left, {400, 0}, false, 4), {196, 100, 4, 50});
+    // The other edges stop at minSize too: right and top leave the origin (100, 100) alone, while
+    // bottom hangs from the fixed top edge 150, so y = 150 - 4 = 146.
+    expectRect(MarkupGeometry::resize(box, MarkHandle::right, {0, 0}, false, 4), {100, 100, 4, 50});
+    expectRect(MarkupGeometry::resize(box, MarkHandle::top, {0, 0}, false, 4), {100, 100, 100, 4});
+    expectRect(MarkupGeometry::resize(box, MarkHandle::bottom, {0, 400}, false, 4), {100, 146, 100, 4});
+    // Dragged outward, the bottom edge follows the pointer to y 40: height 150 - 40 = 110.
+    expectRect(MarkupGeometry::resize(box, MarkHandle::bottom, {0, 40}, false, 4), {100, 40, 100, 110});
+    // The top-right corner (200, 150) stays put, so pointer (60, 70) gives width 140 and height 80.
+    expectRect(MarkupGeometry::resize(box, MarkHandle::bottomLeft, {60, 70}, false, 4), {60, 70, 140, 80});
 }
 
 TEST(MarkupGeometry, ClampAndSegments)
@@ -149,8 +158,10 @@
     expectRect(f.withEnds({0, 0}, {100, 0}, 1, false).bounds, {-6, -6, 112, 12});
     const MarkFrame wide = f.withEnds({0, 0}, {100, 0}, 5, false);
     expectRect(wide.bounds, {-12, -12, 124, 24});
-    // The start is kept relative to the bounds' corner: (0, 0) - (-12, -12) gives (12, 12).
-    EXPECT_EQ(*wide.start, (PdfPoint{12, 12}));
+    // Both ends are kept relative to the bounds' corner: (0, 0) - (-12, -12) gives (12, 12), and
+    // (100, 0) - (-12, -12) gives (112, 12).
+    EXPECT_EQ(wide.start, (PdfPoint{12, 12}));
+    EXPECT_EQ(wide.end, (PdfPoint{112, 12}));
 }
 
 TEST(MarkFrame, MovingAndPaddingKeepStrokesInPlace)
@@ -164,21 +175,29 @@
     expectRect(ink.rect, {2, 2, 36, 56});
 
     MarkFrame::of(ink).offset({5, -5}).apply(ink);
-    // An offset moves the points themselves: (10, 10) plus (5, -5) is (15, 5).
-    EXPECT_EQ(ink.inkList[0][0], (PdfPoint{15, 5}));
+    // An offset moves the points themselves: (10, 10) plus (5, -5) is (15, 5), and (30, 50) goes to
+    // (35, 45). The frame moves by the same amount and keeps its size.
+    EXPECT_EQ(ink.inkList[0], (std::vector<PdfPoint>{{15, 5}, {35, 45}}));
+    expectRect(ink.rect, {7, -3, 36, 56});
 
     PdfAnnotation line = lineMark(2);
+    const PdfRect unpadded = line.rect;
     MarkFrame::of(line).padded(4).apply(line);
-    EXPECT_EQ(*line.lineStart, (PdfPoint{0, 0}));
+    // The bounds grow by 4 on each side while both ends stay put.
+    expectRect(line.rect, unpadded.insetBy(-4, -4));
+    EXPECT_EQ(line.lineStart, (PdfPoint{0, 0}));
+    EXPECT_EQ(line.lineEnd, (PdfPoint{100, 0}));
     MarkFrame::of(line).offset({1, 2}).apply(line);
-    // Padding left the line's ends alone, but an offset moves them with the frame, so the end
-    // (100, 0) goes to (101, 2).
-    EXPECT_EQ(*line.lineEnd, (PdfPoint{101, 2}));
+    // Padding left the line's ends alone, but an offset moves them with the frame, so the start
+    // (0, 0) goes to (1, 2) and the end (100, 0) to (101, 2).
+    EXPECT_EQ(line.lineStart, (PdfPoint{1, 2}));
+    EXPECT_EQ(line.lineEnd, (PdfPoint{101, 2}));
 
     PdfAnnotation high = *AnnotationFactory::highlight({10, 10, 40, 12}, RGBA::ink);
     MarkFrame::of(high).offset({100, 0}).apply(high);
-    // The quad's upper-left starts at (10, 10 + 12) and moves with the frame by 100 in x.
-    EXPECT_EQ(high.quads[0].ul, (PdfPoint{110, 22}));
+    // The quad's upper-left starts at (10, 10 + 12), and all four corners move with the frame by
+    // 100 in x: upper left, upper right, lower left, lower right.
+    EXPECT_EQ(high.quads[0], (platform::PdfQuad{{110, 22}, {150, 22}, {110, 10}, {150, 10}}));
 }
 
 TEST(MarkFrame, ResizedScalesStrokesIntoTheNewRoom)
@@ -197,7 +216,10 @@
     // its y range 10 to 50 maps onto 4 to 44.
     MarkFrame::of(vertical).resized({0, 0, 100, 48}).apply(vertical);
     EXPECT_NEAR(vertical.inkList[0][0].x, 50, 1e-9);
+    EXPECT_NEAR(vertical.inkList[0][0].y, 4, 1e-9);
+    EXPECT_NEAR(vertical.inkList[0][1].x, 50, 1e-9);
     EXPECT_NEAR(vertical.inkList[0][1].y, 44, 1e-9);
+    expectRect(vertical.rect, {0, 0, 100, 48});
 
     PdfAnnotation box = *AnnotationFactory::rectangle({0, 0}, {10, 10}, RGBA::ink, 1, false);
     MarkFrame frame = MarkFrame::of(box);
@@ -213,16 +235,31 @@
     // which falls between 6.9 and 7.1.
     EXPECT_TRUE(MarkEditing::hits(line, {50, 6.9}, 5));
     EXPECT_FALSE(MarkEditing::hits(line, {50, 7.1}, 5));
+    // The reach is the same below the line and beyond either end.
+    EXPECT_TRUE(MarkEditing::hits(line, {50, -6.9}, 5));
+    EXPECT_FALSE(MarkEditing::hits(line, {50, -7.1}, 5));
+    EXPECT_TRUE(MarkEditing::hits(line, {-6.9, 0}, 5));
+    EXPECT_FALSE(MarkEditing::hits(line, {-7.1, 0}, 5));
+    EXPECT_TRUE(MarkEditing::hits(line, {106.9, 0}, 5));
+    EXPECT_FALSE(MarkEditing::hits(line, {107.1, 0}, 5));
 
     PdfAnnotation box = *AnnotationFactory::rectangle({0, 0}, {100, 100}, RGBA::ink, 4, false);
     // The border at x 100 counts as hit up to a point between 104.9 and 105.5.
     EXPECT_TRUE(MarkEditing::hits(box, {104.9, 50}, 5));
     EXPECT_FALSE(MarkEditing::hits(box, {105.5, 50}, 5));
+    // The left, top and bottom borders reach as far outward.
+    EXPECT_TRUE(MarkEditing::hits(box, {-4.9, 50}, 5));
+    EXPECT_FALSE(MarkEditing::hits(box, {-5.5, 50}, 5));
+    EXPECT_TRUE(MarkEditing::hits(box, {50, 104.9}, 5));
+    EXPECT_FALSE(MarkEditing::hits(box, {50, 105.5}, 5));
+    EXPECT_TRUE(MarkEditing::hits(box, {50, -4.9}, 5));
+    EXPECT_FALSE(MarkEditing::hits(box, {50, -5.5}, 5));
 
     PdfAnnotation ink = *AnnotationFactory::ink({{0, 0}, {50, 50}, {100, 0}}, RGBA::ink, 2);
     EXPECT_TRUE(MarkEditing::hits(ink, {25, 27}, 2));
-    // (25, 27) lies about 1.4 from the first segment, within reach; (50, 10) lies far from both
-    // segments.
+    EXPECT_TRUE(MarkEditing::hits(ink, {75, 27}, 2));
+    // (25, 27) lies about 1.4 from the first segment and (75, 27) as far from the second, both
+    // within reach; (50, 10) lies far from both segments.
     EXPECT_FALSE(MarkEditing::hits(ink, {50, 10}, 2)); // inside its bounds, away from the stroke
 }
 
@@ -235,9 +272,15 @@
     EXPECT_EQ(line.endEnding, "ClosedArrow");
     EXPECT_EQ(line.startEnding, "None");
     expectRect(line.rect, {-18, -18, 136, 36});
-    EXPECT_EQ(*line.lineEnd, (PdfPoint{100, 0}));
+    EXPECT_EQ(line.lineStart, (PdfPoint{0, 0}));
+    EXPECT_EQ(line.lineEnd, (PdfPoint{100, 0}));
+    // Switching back takes the arrowhead off and shrinks the rect; the ends still stay.
     MarkEditing::setHead(false, line);
+    EXPECT_EQ(line.endEnding, "None");
+    EXPECT_EQ(line.startEnding, "None");
     expectRect(line.rect, {-6, -6, 112, 12});
+    EXPECT_EQ(line.lineStart, (PdfPoint{0, 0}));
+    EXPECT_EQ(line.lineEnd, (PdfPoint{100, 0}));
 
     PdfAnnotation box = *AnnotationFactory::rectangle({0, 0}, {10, 10}, RGBA::ink, 1, false);
     const PdfAnnotation before = box;
